`userCopyOf` runs whenever a template is loaded or saved in an installed program, and it builds several temporary strings each time. It does so even for a path that is already clean and lies outside the installed tree, where the answer is simply the empty string. Please make this lookup cheaper for the paths the program normally passes: those spelled with the installed tree's own prefix, including ones such as `<tree>/bin/..\resources\GUI\x.properties`, and already clean paths that lie elsewhere. The results must stay the same for every path, because they decide where a user's saves are read and written.

`userCopyOf` is a function here that runs repeatedly. The template code calls it when it looks for the user's copy of a file and again when it saves, whereas the folders themselves are set once at start. Once redirection is on, its cost is therefore paid per template, and it is worth looking at what each call allocates.

At present the function returns early only when `userTree_` is empty. In every other case it calls `displayPath(path)`, which returns a new string, and only then compares that string with `installedTree_`. If the path is inside the tree, `resolved.substr(...)` makes a second string for the relative part, and `userTree_ + ...` makes a third. If the path is outside, the resolved string is thrown away. The work is small per call, but most of it is avoidable.

Take `installedTree_` as "/opt/skirrow/", `userTree_` as "/data/skirrow/" and the path "/opt/skirrow/bin/..\resources\GUI\x.properties". The present lines first build "/opt/skirrow/resources/GUI/x.properties", then "resources/GUI/x.properties", then "/data/skirrow/resources/GUI/x.properties". Only the last one is wanted. For "/tmp/x.properties" they build a resolved copy equal to the input, find that it does not begin with "/opt/skirrow/", and return the empty string.

The obvious shortcut is to skip `displayPath` when the path contains no backslash and no "..". That alone would miss the case that matters most: callers probably join the executable's folder with `..\resources\...`, so a typical path does need resolving. What helps is that such a path still begins, character for character, with `installedTree_`, since that member is already resolved and ends in '/'. I can therefore match the prefix on the raw path and resolve only what follows it, straight into the result.

That is the job of `appendResolved`. `userCopyOf` reserves room for `userTree_` plus the rest of the path, appends `userTree_`, and lets the helper append the remaining names with '/' between them. Empty names and "." are skipped, and ".." drops the name appended before it. For the example above, the buffer grows to "/data/skirrow/bin/", goes back to "/data/skirrow/", and then receives "resources/", "GUI/" and "x.properties". The resolved remainder is never longer than the raw one, so the reservation is enough and the buffer does not grow again.

Two situations must not be decided there. A ".." that arrives when nothing has been appended yet leaves the installed tree, and popping further would eat into `userTree_`. The helper remembers the starting length as `base` and returns false in that case. The other situation is a path whose last name is "." or "..": whether the resolved form then keeps a trailing '/' is a detail of `displayPath`, and I prefer to leave it there. On false, `userCopyOf` drops the buffer and takes the general route through `displayPath`. So "/opt/skirrow/bin/../../other/x" still resolves to "/opt/other/x" and gives the empty string.

A path equal to the tree itself also needs care, because the present comparison `resolved.size() <= installedTree_.size()` excludes it. In the new branch, "/opt/skirrow/" leaves nothing to append, and "/opt/skirrow/bin/../" appends "bin/" and removes it again. In both cases the buffer has exactly the length of `userTree_`, so I clear it before returning. A folder inside the tree, such as "/opt/skirrow/resources/", keeps its trailing '/', because each name that is followed by a separator is appended with one.

When the raw path does not begin with the tree, it may still lie inside it under another spelling, for example "\opt\skirrow\resources\x" or "/opt/./skirrow/x". Returning the empty string on a failed prefix match would send such a save to the wrong place. `isResolved` therefore checks that the path has no backslash and no empty, "." or ".." name. Only then is the raw comparison final, and "/tmp/x.properties" is answered without building any string. Anything else still goes to `displayPath`.

The general route also gets a little cheaper: `resolved.replace(...)` swaps the tree prefix inside the string that already exists, instead of creating a substring and a concatenation. The prefix test now occurs in several places, including the constructor's check that one tree is not inside the other, so I give it one small helper, `startsWith`. It keeps the meaning of `rfind(installedTree_, 0) == 0` and works on a `string_view` without a copy.

I considered remembering the results of earlier lookups, but that would add state to a value class and questions about threads and lifetime, for a computation that can simply be made cheap. I also considered resolving every path by hand and dropping `displayPath` here altogether. That would create a second complete set of rules for leading ".." and trailing names, which could drift from the first. The fast branch covers only the part whose meaning is unambiguous, and I still have to check it against `displayPath` for doubled and trailing separators.

Tests should pin down that both routes agree. Useful inputs are the mixed-separator path above, doubled separators and "." after the tree prefix, a ".." that leaves the tree, one that leaves it and comes back as in "/opt/skirrow/../skirrow/resources/x", the tree itself, and a path ending in "..". A sibling such as "/opt/skirrow2/x" must give the empty string, which the trailing '/' of `installedTree_` ensures. I would assert on the returned paths rather than on allocation counts, since the results are what callers rely on.

@@ -1,5 +1,6 @@
 #include "platform/UserFolders.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/Files.h"
@@ -8,6 +9,10 @@
 namespace platform {
 
 namespace {
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // displayPath() of a folder, with its trailing '/'.
 std::string folderPath(std::string_view folder) {
@@ -24,6 +29,43 @@
   return true;
 }
 
+// Whether displayPath() would give `path` back unchanged: no '\', and no empty, "." or ".." name.
+bool isResolved(std::string_view path) {
+  if (path.find('\\') != std::string_view::npos) return false;
+  size_t start = startsWith(path, "/") ? 1 : 0;
+  while (start < path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string_view name = path.substr(start, end - start);
+    if (name.empty() || name == "." || name == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Appends `tail` to the folder `out` (which ends in '/'), resolved as displayPath() does it.
+// False, with `out` left half done, when only displayPath() of the whole path can tell: a ".."
+// climbs above `out`, or the last name is "." or "..".
+bool appendResolved(std::string& out, std::string_view tail) {
+  const size_t base = out.size();
+  while (!tail.empty()) {
+    size_t end = std::min(tail.find_first_of("/\\"), tail.size());
+    std::string_view name = tail.substr(0, end);
+    const bool last = end == tail.size();
+    tail.remove_prefix(last ? end : end + 1);
+    if (name == "." || name == "..") {
+      if (last) return false;
+      if (name == ".") continue;
+      if (out.size() == base) return false;
+      out.pop_back();
+      out.resize(out.rfind('/') + 1);
+    } else if (!name.empty()) {
+      out.append(name);
+      if (!last) out.push_back('/');
+    }
+  }
+  return true;
+}
+
 UserFolders& current() {
   static UserFolders folders;
   return folders;
@@ -35,7 +77,7 @@
     : installedTree_(folderPath(installedTree)), userTree_(folderPath(userTree)) {
   // Redirecting a tree into itself (or into one of its folders) would read a save as its own
   // installed copy: treat it as no redirection.
-  if (installedTree_.empty() || userTree_.rfind(installedTree_, 0) == 0) userTree_.clear();
+  if (installedTree_.empty() || startsWith(userTree_, installedTree_)) userTree_.clear();
 }
 
 UserFolders UserFolders::forProgram(std::string_view exeFolder) {
@@ -47,9 +89,23 @@
 
 std::string UserFolders::userCopyOf(std::string_view path) const {
   if (userTree_.empty()) return {};
+  // Every template load and save comes here: the usual spellings are answered without
+  // displayPath(), building at most the result itself.
+  if (startsWith(path, installedTree_)) {
+    std::string copy;
+    copy.reserve(userTree_.size() + path.size() - installedTree_.size());
+    copy += userTree_;
+    if (appendResolved(copy, path.substr(installedTree_.size()))) {
+      if (copy.size() == userTree_.size()) copy.clear();  // the tree itself
+      return copy;
+    }
+  } else if (isResolved(path)) {
+    return {};
+  }
   std::string resolved = displayPath(path);
-  if (resolved.size() <= installedTree_.size() || resolved.rfind(installedTree_, 0) != 0) return {};
-  return userTree_ + resolved.substr(installedTree_.size());
+  if (resolved.size() <= installedTree_.size() || !startsWith(resolved, installedTree_)) return {};
+  resolved.replace(0, installedTree_.size(), userTree_);
+  return resolved;
 }
 
 void setUserFolders(UserFolders folders) {
